When a capsule record is refused because it lacks a required LLVM function, the function table is still left changed: every slot before the missing one already holds the refused record's address. On a first load that leaves a half-filled table with nothing loaded. Once a record is in use, it mixes foreign addresses into the table that code generation reads without a lock. A refused record should leave the table exactly as it was. Likewise, a load that another thread overtakes while pargo is imported or called should return the record already in use and not write the table again. Error texts stay the same.

The table is promised to be null until a load fills it and read-only afterwards, and code generation relies on that to read it from any thread without a lock. The present `adopt` does not keep that promise when it refuses a record. Its loop looks up one name, checks the address and calls `store` at once, and `store` writes straight into the global `table`. Whether the record is usable is known only when the loop ends, but by then the writes have already happened.

The comment in the loop admits this: slots filled before a missing one keep their values, and the next load starts again. That is tolerable on a first load, because a later successful load overwrites every slot. It is not tolerable once a record is cached, because `adopt` does not look at `cached` and `table` is then the live one. A refused record would leave its own addresses in the leading slots and the good record's addresses in the others, while `loaded()` still returns the good record.

Take a record with the right ABI and version whose `lookup` returns null for `slotNames[25]`. With the present lines, i = 0 to 24 each store an address, so 25 slots are written, and then i = 25 raises ImportError and returns null. If nothing was loaded before, `slot(0)` now returns the refused record's address although `loaded()` is null. If a good record was loaded before, `slot(0)` returns the refused record's address and `slot(25)` still returns the good one's. With the new lines the same record gives the same ImportError with the same name, but `slot(0)` returns what it returned before the call: null in the first case, the good record's address in the second.

The fix is to separate finding out from writing. I gather what a record provides into a local `Gathered`, which holds a `Table` and an `OptionalTable`, both starting out null. `gather` runs the lookups in the same slot order as today and returns the name of the first missing function, or null when the set is complete. Only a complete set reaches `publish`, which assigns the globals. `store` and `fillOptional` keep their macro bodies and merely take the destination as a parameter.

I considered two smaller alternatives. One is to save the table before the loop and restore it on failure. It ends in the right state, but another thread could read the wrong addresses in between, which is exactly what the lock-free promise rules out. The other is to run the loop twice, once to check and once to store. That calls the record's `lookup` twice per name and assumes that both calls agree, whereas one pass into a local copy needs no such assumption.

Returning early from `adopt` whenever `cached` is set would also protect the live table, but it would change what `adopt` means. A caller that passes an acceptable record today gets that record cached and returned, and one that passes a bad record gets the ImportError. The native tests do hand a bad record to `adopt` after a good one is loaded and expect null, so the checks must still run. I therefore leave the case of a second acceptable record as it is: it is still published, now only once it is complete.

There is a second way to write a table that is already in use, and it lies in `load`. The function tests `cached` at its start, then imports pargo and calls `llvm_capsule`. Both run Python code, so the interpreter lock can pass to another thread in the meantime. Suppose thread A is inside the import while thread B finishes its own load and begins generating code. When A resumes, the present lines go on to `adopt`, which rewrites every slot while B may be reading them.

In that case the values are probably identical, since both threads ask the same pargo module, but the write is still an unsynchronised one to memory that is supposed to be read-only. There is also the reference: A's capsule replaces B's in `capsuleObject`, so B's reference is still counted but no variable holds it any more. That defeats the stated reason for keeping the holder in a variable that a leak checker can see. So I test `cached` again once the capsule has been obtained. If it is set, `load` releases its capsule and its module reference and returns the cached record.

The position of that second test matters. It has to come after the last call that runs Python code and before `adopt`, because what follows is `PyCapsule_GetPointer`, plain lookups and assignments, which I expect to run without giving up the interpreter lock. I place it after the branch for a failed call, so a load whose own import or call fails still reports its exception as it does now, even if it was overtaken. The next call then returns the cached record from the first line of `load`.

Ownership in `adopt` stays as it is. On a missing function the holder is released before the exception is raised, and the name passed to `missingFunction` must survive that release. It does, because `gather` returns an entry of `slotNames`, which is this program's own text and not memory of the record. On success the holder's reference moves into `capsuleObject`, as before.

The optional functions keep their rule. They are looked up only after all required functions are found, and a missing one stays null without refusing the record. A record without a `lookup` still fails on `slotNames[0]`, as before without having touched the table. Inside `publish` I assign `cached` last, so that the pointer announcing a loaded table is set only after the table, the optional functions and the holder. The order is not a substitute for synchronisation between threads; callers of `load` still need the interpreter lock, as its contract says.

The cost is one local copy of the function pointers during a load, which is 89 pointers plus the few optional ones. That is well under a kilobyte on a 64-bit platform and fits comfortably on the stack. Nothing changes for readers of `table`, since its type, its name and its address are the same, and generated calls go through it exactly as before.

A test should load the good engine, then pass `adopt` a record whose `lookup` returns a recognisable wrong address for early names and null for a later one. It should check that the result is null, that the ImportError names the missing function, and that every `slot(i)` still equals the good engine's address. The wrong addresses are essential: a fake that forwards to the real engine would pass even with the present lines. The overtaken load can be pinned down without threads by a stand-in pargo module whose `llvm_capsule` itself completes a load before it returns. The outer `load` should then return the inner record and leave `capsuleObject` unchanged.

@@ -1,4 +1,6 @@
 // Taking the parser package's LLVM capsule and filling the function table (see llvmapi.h).
+// A record is checked and its functions are gathered in a local copy first; only a record
+// that has them all is published, so a refused one leaves the process's table as it was.
 #include "compiler/backend/llvmapi.h"
 
 #include <cstring>
@@ -7,6 +9,8 @@
 
 namespace wuna::llvmapi {
 
+// In this file publish() alone writes these two and the capsule object below, always together:
+// other threads read the table without a lock, so it must never hold part of a record.
 Table table;
 OptionalTable optional;
 // The capsule object behind the cached record, held for the rest of the process. Outside the
@@ -36,22 +40,54 @@
 
 const Capsule* cached = nullptr;  // set by the first successful load, never cleared
 
-void store(uint32_t index, void* address) {
+// The functions one record gives, held apart from the process's table until they are complete.
+struct Gathered {
+    Table table = {};
+    OptionalTable optional = {};
+};
+
+void store(Table& into, uint32_t index, void* address) {
     switch (index) {
 #define LLVMAPI_STORE(slot, name, result, params) \
-    case slot: table.name = reinterpret_cast<decltype(table.name)>(address); break;
+    case slot: into.name = reinterpret_cast<decltype(into.name)>(address); break;
         LLVMAPI_FUNCTIONS(LLVMAPI_STORE)
 #undef LLVMAPI_STORE
     default: break;
     }
 }
 
-void fillOptional(const Capsule* record) {
-#define LLVMAPI_FILL(name, result, params)                     \
-    optional.name = reinterpret_cast<decltype(optional.name)>( \
+void fillOptional(OptionalTable& into, const Capsule* record) {
+#define LLVMAPI_FILL(name, result, params)             \
+    into.name = reinterpret_cast<decltype(into.name)>( \
         record->lookup ? record->lookup(#name) : nullptr);
     LLVMAPI_OPTIONAL_FUNCTIONS(LLVMAPI_FILL)
 #undef LLVMAPI_FILL
+}
+
+// Looks up the record's functions, the table's in slot order and then the optional ones.
+// Returns null when the table is complete, otherwise the name (from slotNames, so it outlives
+// the record) of the first function missing; into then holds only the slots before it.
+const char* gather(const Capsule* record, Gathered& into) {
+    for (uint32_t i = 0; i < kSlotCount; i++) {
+        // A record without a lookup knows no function at all: the first one is missing.
+        void* address = record->lookup ? record->lookup(slotNames[i]) : nullptr;
+        if (!address) return slotNames[i];
+        store(into.table, i, address);
+    }
+    fillOptional(into.optional, record);
+    return nullptr;
+}
+
+// Makes a record with a complete table the process's own. Nothing here can fail or calls out.
+void publish(const Capsule* record, const Gathered& from, PyObject* holder) {
+    table = from.table;
+    optional = from.optional;
+    // The holder's reference is kept for the rest of the process: the record and its
+    // engine must stay valid as long as any code uses them. It is kept where a leak checker
+    // sees it, not merely counted.
+    capsuleObject = holder;
+    // Last, since a cached record says that all of the above is in place.
+    cached = record;
 }
 
 }  // namespace
@@ -96,24 +132,15 @@
         m.raise(PyExc_ImportError);
         return nullptr;
     }
-    for (uint32_t i = 0; i < kSlotCount; i++) {
-        // A record without a lookup knows no function at all: the first one is missing.
-        void* address = record->lookup ? record->lookup(slotNames[i]) : nullptr;
-        // Slots filled before a missing one keep their values; nothing is cached, so the
-        // next load fills the table again from the start.
-        if (!address) {
-            Py_XDECREF(holder);
-            missingFunction(PyExc_ImportError, slotNames[i]);
-            return nullptr;
-        }
-        store(i, address);
+    Gathered gathered;
+    if (const char* missing = gather(record, gathered)) {
+        // Only the local copy is incomplete. The process's table keeps what it had: nothing
+        // before the first successful load, the cached record's functions after it.
+        Py_XDECREF(holder);
+        missingFunction(PyExc_ImportError, missing);
+        return nullptr;
     }
-    fillOptional(record);
-    cached = record;
-    // The holder's reference is kept for the rest of the process: the record and its
-    // engine must stay valid as long as any code uses them. It is kept where a leak checker
-    // sees it, not merely counted.
-    capsuleObject = holder;
+    publish(record, gathered, holder);
     return cached;
 }
 
@@ -131,6 +158,13 @@
                         "compiling needs pargo 0.3.6 or later (pargo.llvm_capsule())");
         return nullptr;
     }
+    if (cached) {
+        // The import and the call run Python code, so another thread may have finished its own
+        // load meanwhile. Its table may be in use already and must not be written again.
+        Py_DECREF(capsule);
+        Py_DECREF(pargo);
+        return cached;
+    }
     auto* record = static_cast<const Capsule*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (!record) {
         Py_DECREF(capsule);
